The video decoder tests never read a video file that also carries sound, although real video files usually do and the fixture writer can already add a sound stream. They also compare only the first and last pixel of each frame at the file's own size, so a picture with its middle rows wrong would pass. Please cover a file with sound: it should give the same frames, times and colours as a silent one, report its end after the last picture, and play again after rewinding. Frames read at the file's own size should be compared in full.

The decoder test that reads frames in order writes its file with `write_video_fixture(file, 3)`. The fixture function has a third parameter, `sound_ms`, which defaults to 0, so this file holds a video stream and nothing else. Every packet that the decoder reads from it is therefore a picture. A decoder that handed any packet to the video codec, whatever stream it came from, could pass this test and still fail on an ordinary video file.

The second gap is in how a frame is compared. The loop checks `pixels.front()` and `pixels.back()` against `video_fixture_pixel`, which covers one pixel in the top half and one in the bottom half. The fixture frame is 8 by 4 pixels, so 30 of its 32 pixels go unchecked. For frame 1, rows 0 and 1 should hold 60 << 16, which is 0x3C0000, and rows 2 and 3 should hold 200. If rows 1 and 2 were swapped, the pixels at index 0 and index 31 would still be right, and the present checks would pass.

Both gaps call for the same thing: one routine that reads a known number of fixture frames, checks each frame's time and all of its pixels, and then expects the end of the video. I put it in the anonymous namespace as `expect_fixture_frames`, and both the silent case and the new sound case call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the point of the sound case is that its frames meet exactly the same expectations as the silent ones. With the swapped rows above, the routine fails at index 8, row 1, column 0, where it finds 200 instead of 0x3C0000, and the failure message names the frame, the row and the column.

For the sound file, the lengths need some thought, because the fixture sends sound in packets of 4410 sample frames, which is 100 ms at 44100 Hz. A length of 300 ms gives 13230 sample frames, so the packets start at 0, 100 and 200 ms. With three pictures at 0, 40 and 80 ms, no sound packet would start strictly between two pictures. With four pictures, the last one is at 120 ms, so the packet at 100 ms falls between the third and fourth pictures and the packet at 200 ms comes after the last one. That is why the new test writes four frames and 300 ms of sound.

The packet after the last picture matters for the end of the video. `next_frame` is documented to return false at the end of the video, and here the file still holds sound when the pictures run out. The fifth call has to pass over that sound and return false, without repeating a picture or making one up. The shared routine makes that call after its loop, so the check applies to the silent file as well, just as the present code does in each pass.

Rewinding is worth repeating with sound too. Going back to the start has to bring the decoder to picture 0 at time 0 even though the file has a second stream around it. The new test therefore makes two passes in the same way as the silent one and expects `rewind()` to succeed after each. I leave `frame_duration_ms()` out of the sound case, because the silent test already pins it at 40 and the new case is about which packets become pictures.

The new routine needs care with failures. The `ASSERT_TRUE` on `next_frame` now sits in a helper function, where a fatal failure returns only from the helper. Without anything more, the calling test would carry on and rewind a video that has already failed, whereas today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also set `time` to -1 before each frame, as the present loop does, so that a time left unset cannot be mistaken for the right one.

There is a limit on the number of frames the routine can check. `video_fixture_pixel` computes the red value as frame * 60 without masking it, while the fixture stores it in one byte. Frame 4 gives 240, which fits, but frame 5 gives 300, which does not, so the expected pixel would no longer match what was written. Three and four frames are both within the limit, and a comment on the routine records it for whoever adds a longer case.

I keep the full comparison to frames read at the file's own size. When the frame is decoded at twice the size, the scaler may mix colours where the red and blue halves meet, and the interface makes no promise about exact values there. The corner checks on `doubled` therefore stay as they are. Only the expression for its size changes, because the local `pixels` vector it was derived from moves into the routine. It still comes to four times 32 pixels.

Nothing in the decoder or the fixture has to change, since the fixture already writes sound on request. The comments do need some attention. The one at the top should mention sound, and the one above the silent fixture should say that the file is silent, while the rule that frame i shows at 40 * i ms moves to the routine that checks it.

@@ -1,5 +1,5 @@
-// Video files through FFmpeg: the frames of a tiny file with their times and colours, going back to the start,
-// and files that are missing, no video or cut short.
+// Video files through FFmpeg: the frames of a tiny file, silent or with sound, with their times and colours,
+// going back to the start, and files that are missing, no video or cut short.
 #include "platform/video_file.h"
 #include "video_fixture.h"
 
@@ -20,12 +20,34 @@
     return std::filesystem::path(::testing::TempDir()) / name;
 }
 
+// Reads `frames` fixture frames at the file's own size, checks the time and every pixel of each, and then
+// expects the end of the video. Frame i shows at 40 * i ms. At most 5 frames: from frame 5 on, the red
+// i * 60 no longer fits the byte that the fixture stores.
+void expect_fixture_frames(platform::VideoFile& video, int frames)
+{
+    std::vector<std::uint32_t> pixels(VIDEO_FIXTURE_WIDTH * VIDEO_FIXTURE_HEIGHT);
+    for (int i = 0; i < frames; ++i) {
+        std::int64_t time = -1;
+        ASSERT_TRUE(video.next_frame(pixels.data(), VIDEO_FIXTURE_WIDTH, VIDEO_FIXTURE_HEIGHT, time)) << i;
+        EXPECT_EQ(time, 40 * i);
+        for (int y = 0; y < VIDEO_FIXTURE_HEIGHT; ++y) {
+            for (int x = 0; x < VIDEO_FIXTURE_WIDTH; ++x) {
+                EXPECT_EQ(pixels[std::size_t(y * VIDEO_FIXTURE_WIDTH + x)], video_fixture_pixel(i, y))
+                    << "frame " << i << ", row " << y << ", column " << x;
+            }
+        }
+    }
+    std::int64_t time = -1;
+    // Past the last frame the video is at its end, and next_frame reports false.
+    EXPECT_FALSE(video.next_frame(pixels.data(), VIDEO_FIXTURE_WIDTH, VIDEO_FIXTURE_HEIGHT, time));
+}
+
 }  // namespace
 
 TEST(VideoDecoder, GivesEachFrameWithItsTimeAndColoursAndStartsAgain)
 {
-    // Three frames at 25 per second make 40 ms frames, which is why frame_duration_ms is 40 and
-    // frame i carries time 40 * i.
+    // Frames at 25 per second last 40 ms each, which is why frame_duration_ms is 40. No sound length
+    // is given, so this file is silent.
     std::filesystem::path file = temp_file("video_decoder.nut");
     ASSERT_TRUE(write_video_fixture(file, 3));
     std::unique_ptr<platform::VideoFile> video = platform::open_video_file(file);
@@ -33,32 +55,38 @@
     EXPECT_EQ(video->width(), VIDEO_FIXTURE_WIDTH);
     EXPECT_EQ(video->height(), VIDEO_FIXTURE_HEIGHT);
     EXPECT_EQ(video->frame_duration_ms(), 40);
-    std::vector<std::uint32_t> pixels(VIDEO_FIXTURE_WIDTH * VIDEO_FIXTURE_HEIGHT);
     // The second pass runs after rewind(), so it checks that rewinding brings back frame 0 at time
     // 0 with the same colours.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 3; ++i) {
-            std::int64_t time = -1;
-            ASSERT_TRUE(video->next_frame(pixels.data(), VIDEO_FIXTURE_WIDTH, VIDEO_FIXTURE_HEIGHT, time)) << i;
-            EXPECT_EQ(time, 40 * i);
-            // The first pixel lies on row 0 in the red half and the last on the bottom row in the
-            // blue half, so one pixel from each half is checked.
-            EXPECT_EQ(pixels.front(), video_fixture_pixel(i, 0)) << i;
-            EXPECT_EQ(pixels.back(), video_fixture_pixel(i, VIDEO_FIXTURE_HEIGHT - 1)) << i;
-        }
-        std::int64_t time = -1;
-        // Past the third frame the file is at its end, and next_frame reports false.
-        EXPECT_FALSE(video->next_frame(pixels.data(), VIDEO_FIXTURE_WIDTH, VIDEO_FIXTURE_HEIGHT, time));
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_frames(*video, 3));
         EXPECT_TRUE(video->rewind());
     }
     // Scaled on decoding: twice the size, the colours kept.
-    std::vector<std::uint32_t> doubled(4 * pixels.size());
+    std::vector<std::uint32_t> doubled(4 * VIDEO_FIXTURE_WIDTH * VIDEO_FIXTURE_HEIGHT);
     std::int64_t time = -1;
     // A buffer twice as wide and twice as high makes the decoder scale, and the halves are flat
     // colours, so the corners keep frame 0's colours.
     ASSERT_TRUE(video->next_frame(doubled.data(), 2 * VIDEO_FIXTURE_WIDTH, 2 * VIDEO_FIXTURE_HEIGHT, time));
     EXPECT_EQ(doubled.front(), video_fixture_pixel(0, 0));
     EXPECT_EQ(doubled.back(), video_fixture_pixel(0, VIDEO_FIXTURE_HEIGHT - 1));
+    std::filesystem::remove(file);
+}
+
+TEST(VideoDecoder, GivesTheSameFramesFromAFileWithSound)
+{
+    // The frames show at 0, 40, 80 and 120 ms and the sound packets start at 0, 100 and 200 ms, so
+    // one packet of sound lies between two frames and one after the last frame.
+    std::filesystem::path file = temp_file("video_decoder_sound.nut");
+    ASSERT_TRUE(write_video_fixture(file, 4, 300));
+    std::unique_ptr<platform::VideoFile> video = platform::open_video_file(file);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width(), VIDEO_FIXTURE_WIDTH);
+    EXPECT_EQ(video->height(), VIDEO_FIXTURE_HEIGHT);
+    // The second pass checks that rewinding finds frame 0 again with the sound around it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_frames(*video, 4));
+        EXPECT_TRUE(video->rewind());
+    }
     std::filesystem::remove(file);
 }
 
